The stock truth test does not hold all fills to the same rule between periods. For the stage fills, a row that still has stock at a period's end and is missing from the next period passes unnoticed. So does a row that first turns up in a later period with an opening nobody closed with. The warehouse book test already refuses both. Stock could drop out of a report, or come in from nowhere, with the test still green. Please hold the stage fills to the book's rule, still accepting their very first openings as found, and make sure each fill really carries stock over at least once.

The class comment promises that one period's closing is the next period's opening. The two tests keep that promise with different strength. The book test compares opening and closing in both directions, while `mismatches`, which serves the stage fills, compares them only when the same row happens to be present on both sides.

The cause is in the loop of `mismatches`. The opening is compared under the condition `carried.contains(item) && std::abs(carried.value(item) - awal) > 5e-5`, so a row without an earlier closing is never questioned. The loop also visits only the rows of the current period. A key that sits in `carried` and does not come back is simply left there, and nothing looks at it again.

Take an item that closes a period at 0.6 and is not listed in the next one. Under the present lines the first period stores 0.6 in `carried`, the second period's loop never meets the item, `bad` stays 0 and the test passes. Under the new lines the end of the second period finds the item among the closings but not among the listed keys, compares 0.6 with 0 within 5e-5, and fails with the item's key and the amount's name.

Now take an item that first appears in the second period with an opening and closing of 3, where the balance and the card also say 3. At present `carried.contains(item)` is false, the other two comparisons hold, and the row passes. With the new lines its earlier closing counts as nothing, so 3 is compared with 0 and the row fails. Either the earlier period left that row out although it had stock, or the opening is invented, and both deserve a red test.

The book test already has this rule. It compares when the key is known or when either opening is not zero, and after the rows it walks through the old keys that are no longer listed and expects both amounts to be near 0. I could copy that block into `mismatches`, but then two versions of one rule would live side by side, which is how they came to differ. I prefer one small class, `CarryOver`, that owns the rule and serves both tests.

The two tests carry different things. A stage row carries one figure in kilograms, while a book row carries the book and the yarn at the partner. I therefore let `CarryOver` take a list of amount names and compare vectors of that length. The names also go into the failure text, so a broken partner figure can be told from a broken book figure, which the present `EXPECT_NEAR` messages do not say.

The first period needs care, because the tests treat it differently today. The book test starts with an empty `carried` and compares any non-zero opening with 0, so it demands an empty start. The stage fills accept whatever their first period opens with, and I have no ground to demand more of them: stock from before the first date would be legitimate. The constructor therefore takes `OpensAsFound` or `OpensEmpty`, and each test keeps its present behaviour for that period.

A key that comes twice within one period is another detail. In `mismatches` the closing is inserted straight after the comparison, so a second row with the same key is compared with the closing of the first and fails if the row moved. I keep that by storing each closing at once in `mClosings` and remembering the listed keys in a separate set. It also applies inside the first period, hence the `known` test before the early return. For the book test, which so far compares both rows with the earlier period, this is the stricter reading; its rows are one per item and colour, so I expect no difference there.

After the comparison of missing rows, `endPeriod` removes them. A row that comes back later is then expected to open at nothing, which agrees with its having closed at nothing. At present the stage fills keep the old figure for as long as the loop over periods runs. The book test replaces `carried` with `next`, so for it the outcome is the same as before.

With the rule moved out, the count of bad rows has no purpose. Each bad row already raises its own failure, and `EXPECT_EQ(bad, 0)` only repeats it. I turn the comparisons of the closing with the balance and with the card into `EXPECT_NEAR` with the same 5e-5. The old condition is `> 5e-5` for a failure and `EXPECT_NEAR` accepts a difference up to and including its bound, so the limit is unchanged. The helper then returns just the number of rows, and I rename it to `checkPeriod`, since it no longer returns mismatches.

The old failure message carried the fill's name and the start date. The fill's name is already in a `SCOPED_TRACE`, and I add one with the start date around each period, as the book test does. Failures raised inside `CarryOver` get both traces too, so the class needs to know neither the fill nor the dates.

A stricter rule is worth little if it only ever compares zeros. The book test guards against that for the partner by counting the openings there that are not zero. I keep that count per amount in `CarryOver` and ask the same of each stage fill: at least one compared row must open with stock. The suite's yarns leave remainders at the softcone, dyeing and drying stages in February and March 2025, so each of those fills should have something to carry. The existing limits, more than 0 rows per fill, more than 100 in all and more than 10 compared book rows, stay.

One assumption remains to be checked by running the suite: that every stage fill lists a row as long as it has stock, even without a movement in the period. This is probably so, because the fills give an opening column and the warehouse fill already meets the rule in the book test. If one of them did leave such a row out, that would be a fault in the report and exactly what this test exists to find. I would not weaken the rule to hide it.

I also considered comparing from the ledger's side, so that a balance without any report row would fail directly. That asks which items and places each report means to cover, a question the declarations of the fills may not answer precisely. The carrying rule needs no such knowledge, because it holds a fill only to rows which that fill itself has listed, or to openings it states itself.

@@ -4,7 +4,8 @@
 
 // One truth: over the demo department, the fixture's yarn and a generated year, every fill's closing per
 // row equals the stock view's balance of that stage and side at the end date and the closing of the row's
-// stock card (its opening plus the card's lines), and one period's closing is the next period's opening.
+// stock card (its opening plus the card's lines), and one period's closing is the next period's opening: a
+// row no longer listed closed at nothing, and a row that comes in later opens at nothing.
 class TruthTest : public PeriodTest {
 public:
     static void SetUpTestSuite() {
@@ -38,6 +39,70 @@
     }
 
 protected:
+    // Kilograms are kept with four decimals at most: a larger difference is a wrong figure.
+    static constexpr double kTolerance = 5e-5;
+
+    // What one period of a fill hands to the next: the closing amounts of each row by its key, compared with
+    // the row's opening amounts in the following period.
+    class CarryOver {
+    public:
+        // The openings of the first period: accepted as they are, or expected to be nothing.
+        enum class FirstPeriod { OpensAsFound, OpensEmpty };
+
+        CarryOver(const QStringList &amounts, FirstPeriod firstPeriod)
+            : mAmounts(amounts), mOpened(amounts.size(), 0), mFollows(firstPeriod == FirstPeriod::OpensEmpty) {}
+
+        // A row of the current period: it opens with its last closing, with nothing when it had none.
+        void addRow(const QString &key, const QVector<double> &opening, const QVector<double> &closing) {
+            const bool known = mClosings.contains(key);
+            const QVector<double> before = mClosings.value(key, QVector<double>(mAmounts.size(), 0.0));
+            mClosings.insert(key, closing);
+            mListed.insert(key);
+            if (!mFollows && !known)
+                return;
+            bool counts = known;
+            for (int i = 0; i < mAmounts.size(); ++i) {
+                EXPECT_NEAR(opening.at(i), before.at(i), kTolerance)
+                    << key.toStdString() << ": opening and last closing, " << mAmounts.at(i).toStdString();
+                if (opening.at(i) != 0) {
+                    ++mOpened[i];
+                    counts = true;
+                }
+            }
+            if (counts)
+                ++mCompared;
+        }
+
+        // The end of the current period: a row no longer listed closed at nothing.
+        void endPeriod() {
+            for (auto it = mClosings.begin(); it != mClosings.end();) {
+                if (mListed.contains(it.key())) {
+                    ++it;
+                    continue;
+                }
+                for (int i = 0; i < mAmounts.size(); ++i)
+                    EXPECT_NEAR(it.value().at(i), 0, kTolerance)
+                        << it.key().toStdString() << ": no longer listed, " << mAmounts.at(i).toStdString();
+                it = mClosings.erase(it);
+            }
+            mListed.clear();
+            mFollows = true;
+        }
+
+        // Rows compared that had a closing before or opened with something.
+        int compared() const { return mCompared; }
+        // Rows compared whose opening of the given amount was not zero.
+        int openedWith(int amount) const { return mOpened.at(amount); }
+
+    private:
+        QStringList mAmounts;
+        QVector<int> mOpened;
+        bool mFollows; // the current period is compared with what came before it
+        int mCompared = 0;
+        QHash<QString, QVector<double>> mClosings;
+        QSet<QString> mListed;
+    };
+
     // A fill and how its rows close: the ledger rows whose balance the closing is (stage and side, or the
     // place), the row a ledger row counts for (the dyeing supply counts the dyed twin's rows for its softcone
     // item; the warehouse per item and colour).
@@ -53,9 +118,9 @@
         const char *rowsCompared = "true"; // SQL condition over the view's row
     };
 
-    // Rows whose closing differs from the balance or from the card, or whose opening differs from the
-    // previous period's closing; and the number of rows compared.
-    std::pair<int, int> mismatches(const Fill &fill, const QDate &start, const QDate &end, QHash<QString, double> &carried) {
+    // Runs a fill for one period: each row's closing is the balance and the card's closing, and its opening is
+    // what `carry` holds of the periods before. Gives the number of rows.
+    int checkPeriod(const Fill &fill, const QDate &start, const QDate &end, CarryOver &carry) {
         connection->exec(QString::fromLatin1(fill.call), {start, end});
         const QString sql = QStringLiteral(
             "with r as (select %6 as kd_item, %1 as awal, %2 as akhir from %3 where %7), "
@@ -70,24 +135,18 @@
                                      QLatin1String(fill.view), QLatin1String(fill.itemOfRow), QLatin1String(fill.rows),
                                      QLatin1String(fill.keyOfRow), QLatin1String(fill.rowsCompared));
         const QueryResult rows = connection->exec(sql, {start, end});
-        int bad = 0;
         for (int i = 0; i < rows.rowCount(); ++i) {
             const QString item = rows.value("kd_item", i).toString();
             const double awal = rows.value("awal", i).toDouble();
             const double akhir = rows.value("akhir", i).toDouble();
-            const bool wrong = std::abs(akhir - rows.value("saldo", i).toDouble()) > 5e-5 ||
-                               std::abs(akhir - rows.value("kartu", i).toDouble()) > 5e-5 ||
-                               (carried.contains(item) && std::abs(carried.value(item) - awal) > 5e-5);
-            if (wrong) {
-                ++bad;
-                ADD_FAILURE() << fill.name << " " << item.toStdString() << " " << start.toString().toStdString()
-                              << ": opening " << awal << " (carried " << carried.value(item) << "), closing " << akhir
-                              << ", balance " << rows.value("saldo", i).toDouble() << ", card "
-                              << rows.value("kartu", i).toDouble();
-            }
-            carried.insert(item, akhir);
-        }
-        return {bad, rows.rowCount()};
+            EXPECT_NEAR(akhir, rows.value("saldo", i).toDouble(), kTolerance)
+                << item.toStdString() << ": closing and balance, opening " << awal;
+            EXPECT_NEAR(akhir, rows.value("kartu", i).toDouble(), kTolerance)
+                << item.toStdString() << ": closing and card, opening " << awal;
+            carry.addRow(item, {awal}, {akhir});
+        }
+        carry.endPeriod();
+        return rows.rowCount();
     }
 };
 
@@ -138,14 +197,15 @@
     int compared = 0;
     for (const Fill &fill : fills) {
         SCOPED_TRACE(fill.name);
-        QHash<QString, double> carried;
+        CarryOver carry({QStringLiteral("kilograms")}, CarryOver::FirstPeriod::OpensAsFound);
         int rows = 0;
         for (const auto &[start, end] : periods) {
-            const auto [bad, count] = mismatches(fill, start, end, carried);
-            EXPECT_EQ(bad, 0);
-            rows += count;
+            SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+            rows += checkPeriod(fill, start, end, carry);
         }
         EXPECT_GT(rows, 0);
+        // Stock was carried from one period to the next, not only zeros.
+        EXPECT_GT(carry.openedWith(0), 0);
         compared += rows;
     }
     EXPECT_GT(compared, 100);
@@ -161,9 +221,7 @@
         {QDate(2024, 1, 1), QDate(2024, 1, 31)}, {QDate(2024, 2, 1), QDate(2024, 4, 15)},
         {QDate(2024, 4, 16), QDate(2024, 6, 30)}, {QDate(2024, 7, 1), QDate(2024, 12, 31)},
         {QDate(2025, 1, 1), today.addDays(-20)}, {today.addDays(-19), today.addDays(1)}};
-    QHash<QString, QPair<double, double>> carried;
-    int compared = 0;
-    int withDoubling = 0;
+    CarryOver carry({QStringLiteral("book"), QStringLiteral("at the partner")}, CarryOver::FirstPeriod::OpensEmpty);
     for (const auto &[start, end] : periods) {
         SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
         connection->exec(QStringLiteral("call orvena_db3.proc_mutasigw_benang_info1_23($1, $2, 1, '30')"), {start, end});
@@ -173,29 +231,13 @@
             "       - keluar4 - keluar5 - keluar6 - keluar8 - keluar9 as akhir, "
             "       awal_doubling1 + keluar7 - masuk5 as sisa "
             "from orvena_db3.vinfomutasigw1_detail"));
-        QHash<QString, QPair<double, double>> next;
-        for (int i = 0; i < rows.rowCount(); ++i) {
-            const QString key = rows.value("kunci", i).toString();
-            const QPair<double, double> opening{rows.value("awal1", i).toDouble(),
-                                                rows.value("awal_doubling1", i).toDouble()};
-            if (carried.contains(key) || opening.first != 0 || opening.second != 0) {
-                const QPair<double, double> before = carried.value(key);
-                EXPECT_NEAR(opening.first, before.first, 5e-5) << key.toStdString();
-                EXPECT_NEAR(opening.second, before.second, 5e-5) << key.toStdString();
-                ++compared;
-            }
-            if (opening.second != 0)
-                ++withDoubling;
-            next.insert(key, {rows.value("akhir", i).toDouble(), rows.value("sisa", i).toDouble()});
-        }
-        // A key no longer listed closed at nothing.
-        for (auto it = carried.cbegin(); it != carried.cend(); ++it)
-            if (!next.contains(it.key())) {
-                EXPECT_NEAR(it.value().first, 0, 5e-5) << it.key().toStdString();
-                EXPECT_NEAR(it.value().second, 0, 5e-5) << it.key().toStdString();
-            }
-        carried = next;
-    }
-    EXPECT_GT(compared, 10);
-    EXPECT_GT(withDoubling, 0);
+        for (int i = 0; i < rows.rowCount(); ++i)
+            carry.addRow(rows.value("kunci", i).toString(),
+                         {rows.value("awal1", i).toDouble(), rows.value("awal_doubling1", i).toDouble()},
+                         {rows.value("akhir", i).toDouble(), rows.value("sisa", i).toDouble()});
+        carry.endPeriod();
+    }
+    EXPECT_GT(carry.compared(), 10);
+    // Some yarn was at the partner when a period opened.
+    EXPECT_GT(carry.openedWith(1), 0);
 }
